A company creation that fails partway is tested at just one step, and only with a company open. A fault at another step, such as a leftover file when the final rename fails, would pass unnoticed. The tests should cover a failure at each named step of the creation, plus one while the program works on the template. After a failure, the window should still be open and creating with what was typed, no new company file should remain, and saving again should succeed. Today's refusal checks should stay, and should also catch a restart that is only queued.

The test ARefusedOrFailedCreationKeepsTheWindowCreatingWithWhatWasTyped mixes two different situations in one table. Three of its cases are refused because of what was typed: no code, no name, or a code whose file already exists. The fourth, marked by the falla flag, is a real failure during the creation. It installs a function through FijarPasoCreacionEmpresa that throws error 61 when the step is called "documentos".

That single step is the gap. The creation module announces eight steps by name: "copia", "registro", "documentos", "numeracion", "datos iniciales", "actualizacion", "comprobacion" and "nombre". What has to be cleaned up differs from one to the next. Before "copia" there should be no provisional file yet, while before "nombre" a whole file should exist under its provisional name. A clean-up that works at "documentos" therefore says little about the later steps.

Take a failure at "nombre" as an example. Under the present lines the installed function compares the step with "documentos", so nothing is ever thrown at "nombre", and a provisional file left there would not be noticed. Under the new lines the function throws ErrorNumerado 61 at "nombre". The save must then answer false, the second box must begin with "Se ha producido el error nº 61.", and neither 02.MDB nor a file under nueva_ may exist.

The present table also never shows what a user does next, which is to save again once the disk has space. The failing case comes last, so no attempt follows it. A leftover file or a window state that blocks the second attempt would go unseen. I want the same window to go through all eight failures and then create the company, with the name and the address typed once before the first attempt.

Adding seven more rows with falla set would be the smallest way to do this, but I decide against it. The step name would have to become a column that means nothing for the refusals. The loop also retypes the three fields in each case, which would hide a failure that loses them. I prefer to leave the refusals in their own test and give the failures a second one. The refusal cases keep their codes, names and messages, and falla disappears with the case that needed it.

Two tests and the template case then share the same actions, so I put those in the fixture. guardarAlta queues the answer about the pending documents and the Aceptar that closes the next box, and then saves. guardarAltaFallando wraps it with a failure at a named step and withdraws that failure before it returns, so that no assertion in a test can come between installing it and removing it. TearDown still clears the function as well, for a save that ends in an exception, and its comment has to point to the new place.

The third helper, comprobarSigueCreando, holds what must be true after either kind of unsuccessful creation. It contains the present checks on the creation mode, the three fields, the two file names and the restart count. I add one that the test's own name promises but its checks leave out, namely that the window is still visible. The address is a parameter because a window working on the template has none to show unless it is typed.

The answer to the first question matters for one step. The creation renumbers receipts and payments only when the pending ones are kept, so "numeracion" is reached for certain only with Si. The other seven cases answer No, as the present "documentos" case does. If a step is not reached, nothing is thrown, the creation goes through and ASSERT_FALSE stops the test at that step, so a wrong or renamed step cannot pass silently.

I use ASSERT_FALSE there and not EXPECT_FALSE on purpose. A creation that goes through closes the window and leaves 02.MDB in the data folder, and every later step would then report a misleading follow-on failure. SCOPED_TRACE names the step that stopped the loop.

The error box deserves both of its present checks at every step: that it begins with error 61, and that it says the company 2 was not created and the open one stays as it was. To hold the program to that last sentence, I compare the whole open company database before the first failure and after the eighth with volcado, which exists for this kind of comparison. I do it once after the loop, because a dump of all tables per step adds time and would only narrow down which step was at fault. The comparison sits in EXPECT_TRUE, since printing two complete dumps would bury the result.

The restart count also needs some care. The present refusal test reads principal.reinicios directly after the save, so a restart that is only queued at that point would not be counted. I run the pending events once after the refusal loop and then require the count to be 0. In the failure test the same follows from the end: after eight failures and one successful save, the events are processed and the count must be exactly 1, so a stray restart queued by an earlier failure would show up there.

For a refusal the visible outcome stays as it is. With the code "1" and the name "Salón Norte", the save answers false and the second box begins with "Este código ya existe." both now and afterwards. The only differences are that the window must still be visible and that the restart count is read again once the queue is empty.

The template case gets one failure of its own, because its source is a different file and no company is open. I choose "nombre", since every creation should end with that step, whereas I would have to check whether the steps that deal with documents also run on the template. There I check only how the error begins, because the wording about the open company may well be different when there is none. FicheroEmpresa must still be empty. The successful save that the test already makes then follows in the same window, so it becomes the second attempt, and its present checks apply unchanged.

The checks themselves rest on what the program already promises: a creation that fails anywhere leaves no file under the company's name and no provisional file, and the source is only read. I therefore expect the program to meet them without any change of its own. The comment at the top of the file describes the failures in general terms, so it should now say that each step is covered, that no file is left behind and that a new attempt follows.

@@ -2,7 +2,8 @@
 // buttons and no list, the ordinary save (nothing changed, the name
 // missing, the right refused, a save that reloads the shared options), the
 // creation of a company from the open company and without one, its
-// refusals and failures keeping what was typed, the cancel and the next
+// refusals and its failure at each step keeping what was typed and leaving
+// no file behind, the new attempt after them, the cancel and the next
 // activation, and the fields' own behaviour (postal code, links, keypad,
 // the remarks' Enter).
 
@@ -92,7 +93,7 @@
         // taken away.
         ventana.reset();
         FijarEjecutarShell({});
-        // Cleared here as well as in the test that sets it, so that a test cut short by an
+        // Cleared here as well as in guardarAltaFallando(), so that a save cut short by an
         // exception cannot make later creations fail.
         FijarPasoCreacionEmpresa({});
         FijarReloj(QDateTime());
@@ -124,6 +125,40 @@
     QStringList registro()
     {
         return Filas(RutaEnDatos("01.MDB"), "SELECT [Nombre], [Domicilio], [Codigo Postal] FROM [Datos Empresa]");
+    }
+    // Saves the new company: `pendientes` answers the question about the pending documents, and
+    // Aceptar closes the box after it, be it the notice, a refusal or an error.
+    bool guardarAlta(Respuesta pendientes)
+    {
+        dialogos().reiniciar();
+        dialogos().responder(pendientes);
+        dialogos().responder(Respuesta::Aceptar);
+        return ventana->GuardarDatosEmpresa();
+    }
+    // The same, with the creation failing at the step of that name.
+    bool guardarAltaFallando(Respuesta pendientes, const QString& paso)
+    {
+        FijarPasoCreacionEmpresa([paso](const QString& p) {
+            if (p == paso)
+                throw ErrorNumerado(61, "El disco está lleno");
+        });
+        const bool guardada = guardarAlta(pendientes);
+        FijarPasoCreacionEmpresa({});
+        return guardada;
+    }
+    // What holds after a creation of 02.MDB that was refused or failed: the window goes on
+    // creating with what was typed, and no file is left under the final name or under a name
+    // with nueva_.
+    void comprobarSigueCreando(const QString& codigo, const QString& nombre, const QString& domicilio)
+    {
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_TRUE(ventana->CreandoEmpresa());
+        EXPECT_EQ(texto(0), codigo);
+        EXPECT_EQ(texto(1), nombre);
+        EXPECT_EQ(texto(3), domicilio);
+        EXPECT_FALSE(pruebas::HayFichero("02.MDB"));
+        EXPECT_FALSE(pruebas::HayFichero("nueva_"));
+        EXPECT_EQ(principal.reinicios, 0);
     }
     std::unique_ptr<frmEmpresas> ventana;
     QStringList abiertos;
@@ -305,21 +340,17 @@
     }
 }
 
-TEST_F(VentanaEmpresas, ARefusedOrFailedCreationKeepsTheWindowCreatingWithWhatWasTyped)
-{
-    // Three cases are refused because of what was typed, and the last one fails midway. falla
-    // installs the failing step just for its own case.
+TEST_F(VentanaEmpresas, ARefusedCreationKeepsTheWindowCreatingWithWhatWasTyped)
+{
     const struct {
         const char* nombre;
         const char* codigo;
         const char* empresa;
-        bool falla;
         const char* mensaje; // the start of the second box
     } casos[] = {
-        {"no code", "", "Salón Norte", false, "Código:. Campo a rellenar obligatorio."},
-        {"no name", "2", "", false, "Nombre:. Campo a rellenar obligatorio."},
-        {"the code's file exists", "1", "Salón Norte", false, "Este código ya existe."},
-        {"a step fails", "2", "Salón Norte", true, "Se ha producido el error nº 61."},
+        {"no code", "", "Salón Norte", "Código:. Campo a rellenar obligatorio."},
+        {"no name", "2", "", "Nombre:. Campo a rellenar obligatorio."},
+        {"the code's file exists", "1", "Salón Norte", "Este código ya existe."},
     };
     // One window goes through all the cases, so each also shows that the previous failure left it
     // able to try again.
@@ -329,36 +360,53 @@
         escribir(0, c.codigo);
         escribir(1, c.empresa);
         escribir(3, "Gran Vía 7");
-        if (c.falla)
-            FijarPasoCreacionEmpresa([](const QString& p) {
-                // Only the step called "documentos" throws, so the creation is already under way
-                // and has its own work to clear up.
-                if (p == QLatin1String("documentos"))
-                    throw ErrorNumerado(61, "El disco está lleno");
-            });
-        dialogos().reiniciar();
         // The question about pending documents comes first even when the code or the name is
         // missing, so No answers it and the refusal is always the second box.
-        dialogos().responder(Respuesta::No);
-        dialogos().responder(Respuesta::Aceptar);
-        EXPECT_FALSE(ventana->GuardarDatosEmpresa());
-        // Withdrawn before the assertions, since the next one can end the test.
-        FijarPasoCreacionEmpresa({});
+        EXPECT_FALSE(guardarAlta(Respuesta::No));
         ASSERT_EQ(dialogos().textos().size(), 2);
         EXPECT_TRUE(dialogos().textos()[1].startsWith(c.mensaje)) << dialogos().textos()[1].toStdString();
-        EXPECT_TRUE(ventana->CreandoEmpresa());
-        EXPECT_EQ(texto(0), c.codigo);
-        EXPECT_EQ(texto(1), c.empresa);
-        EXPECT_EQ(texto(3), "Gran Vía 7");
-        EXPECT_FALSE(pruebas::HayFichero("02.MDB"));
-        // A half-made company must not remain either, under its final name or under a name with
-        // nueva_.
-        EXPECT_FALSE(pruebas::HayFichero("nueva_"));
-        EXPECT_EQ(principal.reinicios, 0);
+        comprobarSigueCreando(c.codigo, c.empresa, "Gran Vía 7");
         EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
     }
-    // The recorded dialogs are still those of the last case, the one that failed midway.
-    EXPECT_TRUE(dialogos().textos()[1].contains("No se ha creado la empresa 2; la empresa abierta sigue como estaba"));
+    // No restart was left waiting in the event queue either.
+    QApplication::processEvents();
+    EXPECT_EQ(principal.reinicios, 0);
+}
+
+TEST_F(VentanaEmpresas, AFailureAtAnyStepOfACreationLeavesNothingBehindAndCanBeTriedAgain)
+{
+    // Only documents that are kept get new numbers, so "numeracion" needs the answer Si.
+    const struct {
+        const char* paso;
+        Respuesta pendientes;
+    } casos[] = {{"copia", Respuesta::No},           {"registro", Respuesta::No},
+                 {"documentos", Respuesta::No},      {"numeracion", Respuesta::Si},
+                 {"datos iniciales", Respuesta::No}, {"actualizacion", Respuesta::No},
+                 {"comprobacion", Respuesta::No},    {"nombre", Respuesta::No}};
+    abrir("2");
+    // Typed only once: each attempt works on what the failure before it kept.
+    escribir(1, "Salón Norte");
+    escribir(3, "Gran Vía 7");
+    const QStringList antes = empresa->volcado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.paso);
+        // A step that is never reached lets the creation through, which ends the test here.
+        ASSERT_FALSE(guardarAltaFallando(c.pendientes, c.paso));
+        ASSERT_EQ(dialogos().textos().size(), 2);
+        const QString error = dialogos().textos()[1];
+        EXPECT_TRUE(error.startsWith("Se ha producido el error nº 61.")) << error.toStdString();
+        EXPECT_TRUE(error.contains("No se ha creado la empresa 2; la empresa abierta sigue como estaba"));
+        comprobarSigueCreando("2", "Salón Norte", "Gran Vía 7");
+        EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
+    }
+    EXPECT_TRUE(empresa->volcado() == antes);
+
+    // With nothing failing any more, the same window creates the company and restarts just once.
+    EXPECT_TRUE(guardarAlta(Respuesta::No));
+    EXPECT_EQ(Filas(RutaEnDatos("02.MDB"), "SELECT [Nombre], [Domicilio] FROM [Datos Empresa]"),
+              QStringList({"Salón Norte|Gran Vía 7"}));
+    QApplication::processEvents();
+    EXPECT_EQ(principal.reinicios, 1);
 }
 
 TEST_F(VentanaEmpresas, WithNoCompanyOpenTheWindowWorksOnTheTemplate)
@@ -390,9 +438,13 @@
     EXPECT_TRUE(campo(3)->isEnabled());
     EXPECT_TRUE(ventana->Observaciones->isEnabled());
     escribir(1, "Salón Norte");
-    dialogos().responder(Respuesta::No);
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_TRUE(ventana->GuardarDatosEmpresa());
+    // A failure at the last step leaves no file and still no company open; the save after it works.
+    EXPECT_FALSE(guardarAltaFallando(Respuesta::No, "nombre"));
+    ASSERT_EQ(dialogos().textos().size(), 2);
+    EXPECT_TRUE(dialogos().textos()[1].startsWith("Se ha producido el error nº 61."));
+    comprobarSigueCreando("2", "Salón Norte", QString());
+    EXPECT_TRUE(FicheroEmpresa.isEmpty());
+    EXPECT_TRUE(guardarAlta(Respuesta::No));
     // Estado is never typed in this test, so its value has to come from the template or from the
     // creation itself.
     EXPECT_EQ(Filas(RutaEnDatos("02.MDB"), "SELECT [Codigo], [Nombre], [Estado] FROM [Datos Empresa]"),
